C_Encrypt can report success although the device library has produced no ciphertext. The application gets CKR_OK with a length of 0 and may store nothing in place of its data. A successful device call that yields no bytes should instead be refused with CKR_FUNCTION_FAILED and a log line.

Today encrypt judges the device call by its Result alone. Once isInputTooLong is ruled out, a true Result becomes CKR_OK and anything else becomes CKR_FUNCTION_FAILED with the library's number. Nobody looks at session.resultBuffer. If the library returns status 0 together with an output length of 0, the buffer stays empty and the call still counts as a success. An RSA ciphertext is as long as the modulus, so that outcome can't be a correct one.

The empty buffer also confuses C_Encrypt, which takes session.resultBuffer.empty() to mean that nothing has been computed yet. deliverResult accepts an empty result: it writes 0 to the length and returns CKR_OK, and for a null output it keeps the operation. The next call then finds the buffer empty and encrypts again. I test the buffer inside encrypt, right after the Result, because the fact that the output can't be empty belongs to encryption. deliverResult is the wrong place: it is general, and a decrypted plaintext may rightly be empty. Token could make the same decision, as it does for agreeSecret, but its description promises nothing of the kind for encrypt.

Take 32 bytes of data and a 2048-bit key. If the library reports success with 0 bytes, the present code returns CKR_OK and a length of 0, while the new code returns CKR_FUNCTION_FAILED and logs ulDataLen=32. If the library fills 256 bytes, the buffer isn't empty and the result is CKR_OK both before and after. A refusal by the library keeps its return code and its "Encrypt data failed : " line with the number. The new case gets a text of its own, because a logged number of 0 would look like success.

A test should make the library report success with an output length of 0 and expect CKR_FUNCTION_FAILED, both for a length query and for a call with an output buffer. The operation probably ends in both cases, since the failure should bypass deliverResult, the step that would keep it; the test should confirm this with a fresh C_EncryptInit. An ordinary length query followed by a fetch should still deliver the waiting ciphertext.

@@ -95,7 +95,17 @@
     if (encrypted.isInputTooLong()) {
         return refuse(CKR_DATA_LEN_RANGE, "C_Encrypt: data too long for the device library, ulDataLen=", data.size());
     }
-    return encrypted ? CKR_OK : refuse(CKR_FUNCTION_FAILED, "Encrypt data failed : ", encrypted.number());
+    if (!encrypted) {
+        return refuse(CKR_FUNCTION_FAILED, "Encrypt data failed : ", encrypted.number());
+    }
+    // An RSA ciphertext is as long as the modulus. Unlike a decrypted plaintext it can't be empty,
+    // so a success without output is a failure of the device library and mustn't reach the
+    // application as CKR_OK with length 0.
+    if (session.resultBuffer.empty()) {
+        return refuse(CKR_FUNCTION_FAILED,
+                      "C_Encrypt: the device library reports success without a ciphertext, ulDataLen=", data.size());
+    }
+    return CKR_OK;
 }
 
 /// Decrypts into `resultBuffer`.
@@ -164,7 +174,8 @@
                 OperationEnd end(session);
                 // A non-empty buffer holds a ciphertext from an earlier C_Encrypt of this
                 // operation that wasn't handed out yet. It is delivered as it is, and this call's
-                // data isn't encrypted.
+                // data isn't encrypted. An empty buffer always means that no ciphertext is waiting,
+                // because encrypt doesn't succeed without one.
                 if (session.resultBuffer.empty()) {
                     answer = encrypt(state, session, {pData, ulDataLen});
                 }
